krvrt uses console prompts only where no window can be seen, so a scheduled job on a machine with a screen stops at a message box or crash dialog until someone clicks. Setting KRVRT_UNATTENDED in the environment should send messages and crash reports to standard error and let questions take their default answer.

In main, `console` comes from `noVisibleScreen()` alone, and `installProgramPrompts` gets that value. On a desktop session it is false, so the Qt prompts are installed and every message box waits for a click. `installProgramPrompts` already accepts `console` for an unattended run, but krvrt has no way for its caller to say that a run is one. The crash layer has the same problem: its default presentation opens a dialog whenever the program has a screen, and installing console prompts does not change that.

I read the request from the environment instead of adding a command line switch. The arguments belong to the engine's own option parsing, and filtering one out in main could collide with a value meant for the project. A variable is also easy to set in a job definition. The value `0` and an empty value count as not set, so a job can switch the behaviour off explicitly. For crash reports I set a presenter that passes `report.text()` to the existing `writeLine` helper, and I do so only for the requested case. An offscreen run without the variable therefore keeps the default presenter, which shows no dialog there anyway.

With a visible screen and `KRVRT_UNATTENDED=1`, `console` is false under the present lines and a message opens a Qt box. Under the new lines `console` is true, the message goes to standard error and a yes/no question is answered Yes, the default of `ConsoleUserPrompts`. With `KRVRT_UNATTENDED=0` on the same screen, `console` stays false and the boxes appear as they do today.

The login dialog is not one of these prompts, so an unattended job probably still has to supply its login on the command line. If main also uses `console` when it reports a failed start-up, I have to check that the reason is not printed twice. A test should run krvrt with a start-up error for the values unset, empty, `0` and `1`, and check that only `1` selects the console prompts when a screen is present. A second test should let an exception reach the crash layer with `1` set and expect the report on standard error without a dialog.

@@ -26,6 +26,14 @@
     std::fflush(stderr);
 }
 
+// KRVRT_UNATTENDED in the environment (any value but "0" or nothing) says that nobody watches the
+// run although the machine has a screen: a scheduled job must not wait for a click.
+bool unattendedRun()
+{
+    const QByteArray value = qgetenv("KRVRT_UNATTENDED");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +44,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Dravex"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvel"));
 
-    const bool console = noVisibleScreen();
+    const bool unattended = unattendedRun();
+    const bool console = unattended || noVisibleScreen();
     installProgramPrompts(QStringLiteral("krvrt"), console);
+    // The default presenter opens a dialog wherever there is a screen; an unattended run gets
+    // the report as text only.
+    if (unattended) {
+        CrashReporter::instance().setPresenter([](const CrashReport &report) {
+            writeLine(report.text());
+        });
+    }
 
     registerEngineWrappers();
     // The data module of the run: an exception that reaches the event handling after its
